When a timing application connects to a session whose records are mostly old, the relay server passes all of those records in one uninterrupted run. Records passed without a line do not wait for the client to read, so a very long session can hold up the event loop, and with it the screen, the other sockets and "Stop". Passing a long stretch should leave the event loop room to run in between. Order and content stay the same, and short stretches still go in one go. During a long stretch the sent count may rise, and be announced, in several steps.

queueLines() is the one loop that hands records to the active client. It asks m_book.next() for a position, judges the record if it is still Unjudged, and then queues it with its line or with an empty one. It leaves the loop when next() has nothing, when the client does not want more, when a record cannot be judged yet, or when the client does not take a line of that size.

For records that give a line, those exits are enough. SocketClient refuses a line that would take its unread bytes past unreadLimit, which is 16 * 1024 bytes or about 400 lines, so one call queues a bounded amount and readyForMore brings the next call. A record passed without a line has size 0. It adds no unread bytes, so takes(0) is probably true again and again, and nothing in the loop stops a run of such records before next() runs out.

That run can be long. The relay is meant for sessions of up to a million records, and SessionRelay installs a judgement through setOldRecords() that may declare most of them old. Each old record costs two passes of the loop: one calls m_isOld and m_book.judged() and then continues, the other calls m_book.queued() and client->queue(). Each one is probably also reported as had while the loop is still running. All of this happens inside a single slot call, so no timer, socket or user input is served until it ends.

The loop therefore needs an exit of its own, and something to resume it afterwards. The existing exits need no resuming from here, because each waits for something that calls queueLines() again: the client reading, or the judgement becoming possible. Stopping because a turn has lasted long enough is different. No outside event follows from it, so the server has to arrange the next call itself.

For the length of a turn I combine a count with a time. Time alone would make even a short stretch split unpredictably on a slow machine, and a caller that finds a few dozen old records passed after one call today could then find only some of them passed. A count alone would be a guess at the cost of one record. So QueueingTurn::isOver() is true only when at least 4096 records have been queued in the turn and 10 milliseconds have gone by. Short stretches stay in one turn whatever the machine, and cheap records make longer turns.

To resume, I use a single-shot QTimer with its default interval of 0, owned by the server and created in the constructor. QTimer::singleShot(0, ...) looks simpler, but as far as I know Qt turns it into a queued call, and a posted event that posts its successor can be sent in the same pass over the event queue, which would bring the long block back in another form. A real timer object fires through the event dispatcher, so sockets and other timers get their chance between turns. It also has isActive(), which a loose single shot lacks.

isActive() matters because other events call queueLines() while a turn is due. During a load, every SessionTimes::appended does so. If each such call ran its own turn and scheduled another, the turns would pile up and run back to back. So queueLines() returns when the timer is already active: the pending turn asks m_book.next() afresh and picks up whatever has been appended, resent or judged anew in the meantime. The cost is that a call arriving in that gap takes effect when the timer fires instead of immediately.

The timer is found through findChild() under a fixed object name rather than kept as a member. This keeps the whole mechanism inside the implementation and leaves the class declaration alone. The lookup covers direct children only, which are the timer, the QTcpServer and the few connections, so it costs little per call. It comes after the check for PositionBook::State::Serving, so calls made while nobody is being served do not reach it.

While I am in the loop I separate offering one record from deciding how long to go on. A local lambda offers the record and returns Offer::Queued, Offer::Judged or Offer::Waits, with the checks in the same order as now. The surrounding loop then shows its exits plainly: no record left, Waits, or turn.isOver(). Only the last sets goesOn, and only goesOn starts the timer. A judged record does not count towards the turn, because it is counted when it is queued on the following pass.

As an example, take a client served from position 0 of a session with 1,000,000 old records. At present one call makes 2,000,000 passes through the loop, calls client->write() once, and emits sentCountChanged() at most once, at the end. Suppose each record costs 5 microseconds, an assumed figure. The 10 milliseconds are then over after about 2,000 records, so the count decides and each turn ends at 4096 records, after roughly 20 milliseconds. The stretch takes 245 turns, with the event loop running between them.

For a small case, take 300 old records followed by one new record. At present one call judges and queues all 301, writes, and returns. With turns the same happens in the same call: 301 is below 4096, isOver() stays false whatever the clock says, goesOn stays false, and the timer is not started. A stretch of exactly 4096 records also needs no second turn, because next() gives nothing before isOver() is asked again.

Listeners notice one difference. m_sentChanged is turned into a signal at the end of each call, so a long stretch announces the sent count once per turn in which it changed, rather than once in total. That suits a screen that shows progress. It also means that someone who presses "Stop" or closes the program halfway leaves the remaining records not yet counted. They stay with the book and go to the next client in the usual way.

A turn that comes due after things have changed is harmless. If the client has gone or a departing one is still reading, the state is not Serving and the call returns at once; the admission or the settling that brings serving back calls queueLines() itself. If a slot runs a nested event loop during a turn, m_queueing still keeps the timer's call out, and the outer loop carries on. The timer is started after m_queueing is cleared and before sentCountChanged() goes out, so a slot that calls back in already sees the pending turn.

A test should append well over 4096 records that setOldRecords() declares old, plus one new record at the end, and connect a client. It should check that the client receives exactly the one line and that sentCount() reaches the full size, waiting through the event loop. A slow judgement function makes the split certain, and a zero-interval timer in the test can then show that it fires while sentCount() is still below the size. A second case with a few hundred old records should pin down that they are all passed in a single turn.

@@ -3,6 +3,7 @@
 #include "logging.h"
 #include "server/loopbacklistener.h"
 
+#include <QDeadlineTimer>
 #include <QSignalBlocker>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -12,6 +13,43 @@
 namespace mivo::relay
 {
 
+namespace
+{
+
+/// How long queueing goes on before the event loop gets its turn. Lines wait for the client to
+/// read them, but records passed without one wait for nothing: a long session of old records
+/// would otherwise go in one run, with the screen and every socket waiting for its end.
+class QueueingTurn
+{
+public:
+    /// A turn takes this many records however long they take: a short stretch is never split.
+    static constexpr int fewestRecords = 4096;
+    /// With that many taken, the turn is over once it has lasted this long.
+    static constexpr std::chrono::milliseconds enoughTime{10};
+
+    void recordQueued() { ++m_records; }
+    bool isOver() const { return m_records >= fewestRecords && m_enough.hasExpired(); }
+
+private:
+    QDeadlineTimer m_enough{enoughTime};
+    int m_records = 0;
+};
+
+/// What came of offering the next record to the client.
+enum class Offer {
+    Queued, ///< it is queued for the client
+    Judged, ///< it is known now whether it is old: to be offered again
+    Waits,  ///< for the client to read or for its judgement; queueLines() is called again then
+};
+
+/// The name of the server's timer for the next turn of queueing, a child of the server.
+QString nextTurnName()
+{
+    return QStringLiteral("nextQueueingTurn");
+}
+
+} // namespace
+
 RelayServer::RelayServer(SessionTimes& times, QObject* parent) : QObject(parent), m_times(times)
 {
     m_book.appended(m_times.size());
@@ -19,6 +57,10 @@
         m_book.appended(m_times.size());
         queueLines();
     });
+    auto* nextTurn = new QTimer(this); // of no interval: once the event loop has been round
+    nextTurn->setObjectName(nextTurnName());
+    nextTurn->setSingleShot(true);
+    connect(nextTurn, &QTimer::timeout, this, &RelayServer::queueLines);
     m_acceptRetry.setSingleShot(true);
     connect(&m_acceptRetry, &QTimer::timeout, this, [this] {
         if (m_server)
@@ -221,34 +263,54 @@
 }
 
 // Each record is queued once, in order, whether or not it gives a line, as fast as the client
-// reads; none while a departing client may still read.
+// reads; none while a departing client may still read. A long stretch of records passed without
+// a line goes in turns (QueueingTurn), with the event loop running in between.
 void RelayServer::queueLines()
 {
     if (m_queueing || m_book.state() != PositionBook::State::Serving)
         return;
-    m_queueing = true;
-    while (const std::optional<PositionBook::Next> next = m_book.next()) {
-        SocketClient* client = m_clients.value(next->client);
+    auto* nextTurn = findChild<QTimer*>(nextTurnName(), Qt::FindDirectChildrenOnly);
+    if (nextTurn->isActive())
+        return; // the turn that is due goes on from wherever the book is by then
+    const auto offer = [this](const PositionBook::Next& next) {
+        SocketClient* client = m_clients.value(next.client);
         if (!client || !client->wantsMore())
-            break;
-        const TimeRecord& record = m_times.at(next->position);
-        if (next->line == PositionBook::Line::Unjudged) {
+            return Offer::Waits;
+        const TimeRecord& record = m_times.at(next.position);
+        if (next.line == PositionBook::Line::Unjudged) {
             const std::optional<bool> old = m_isOld ? m_isOld(record.document) : false;
             if (!old)
-                break; // cannot be told yet
-            m_book.judged(next->position, *old);
-            continue;
+                return Offer::Waits; // cannot be told yet
+            m_book.judged(next.position, *old);
+            return Offer::Judged;
         }
         static const QByteArray none;
-        const QByteArray line = next->line == PositionBook::Line::Without ? none : record.line();
+        const QByteArray line = next.line == PositionBook::Line::Without ? none : record.line();
         if (!client->takes(line.size()))
+            return Offer::Waits;
+        m_book.queued(next.client, next.position);
+        client->queue(line, next.position);
+        return Offer::Queued;
+    };
+    m_queueing = true;
+    QueueingTurn turn;
+    bool goesOn = false; // the turn ended with a record left that waits for nothing else
+    while (const std::optional<PositionBook::Next> next = m_book.next()) {
+        if (turn.isOver()) {
+            goesOn = true;
             break;
-        m_book.queued(next->client, next->position);
-        client->queue(line, next->position);
+        }
+        const Offer outcome = offer(*next);
+        if (outcome == Offer::Waits)
+            break;
+        if (outcome == Offer::Queued)
+            turn.recordQueued();
     }
     if (SocketClient* client = activeClient())
         client->write();
     m_queueing = false;
+    if (goesOn)
+        nextTurn->start();
     if (std::exchange(m_sentChanged, false))
         emit sentCountChanged();
 }
